The settings page tests mostly check what a save sends and the text it leaves on disk. Only the network test loads the saved file into a new model, and there it looks at just the mail password and the stream type. A system or storage value that is written but read back wrongly at the next start of the station would go unnoticed. We want the system, network and storage tests to show that a representative set of saved values, including values switched off again, comes back from the file in a new model. Existing checks must stay.

The system test reads the saved file as text. After a save it looks for `PacketLength="10"` and for `Cam2="1"`, and then it goes on to the kiosk locks with the same `model` object. That proves the writing half of the page. It says nothing about the reading half, because the object that goes on still holds the values in memory and has no need to fetch them from the file.

The network test goes one step further. Its local lambda `make` builds a second `NetworkModel` on the same path and the same `machine.key`, and the test compares `password` and `streamType`. This is the pattern I want for all three pages, since it is what happens to an operator: the station ends, starts again, and a fresh model has only the file. But even here the ports and the quality are not compared after the reload.

The storage test ends with `SnapshotPath()` returning `"."` on the model that has just saved. Recycling has been switched off with `SetRecycling(0, false)` and drive E has been switched on, yet no new model is asked about either. If the loading code ignored the field behind `DeleteFiles()`, or the one for drive E, the test would still pass.

Take packet length as an example. With the present lines, a saved 10 leaves `PacketLength="10"` in the file, and the check is satisfied by that substring. Suppose `LoadConfig` read a different key: the text would be the same and the check would still pass. With the new lines, a model started from that file must report `packetLength` as 10, so the same fault fails the test at once. The camera flag works alike, since the index-to-`Cam2` mapping must then be right in both directions.

The three models are brought up in the same way: `Load`, `LoadConfig`, `OnInitPage`. Repeating the lambda in three tests would be awkward, so I put a small template `Start` in the fixture for those three calls, with `StartSystem`, `StartNetwork` and `StartStorage` supplying the constructor arguments. The fixture already owns `engine`, `station` and `ctx`, so this is the natural home. The network lambda then has no purpose, and its remark about the shared key path moves along with the code.

I consider comparing file text more thoroughly instead, by looking for further attributes. I decide against it. It would tie the tests to more attribute names without proving that anything reads them, and it would miss precisely the fault I am after. A round trip through the public accessors needs no knowledge of the file's layout.

For the system page I prefer a test of its own over stretching the existing one, which already moves through locks, timed reboot and power log with one model. The new test sets live audio, the night hours, the pre-record length, the task bar lock, start with the system and both timed actions in one go. The reboot time is 0, 4, 30 and the shutdown time is 6, 23, 45, so they share no number. If the two were swapped on the way to the file or back, `IsAutoRebootTime` and `IsAutoShutdownTime` would both answer wrongly.

That test also compares behaviour, not only fields. It keeps the engine and station calls of the first save. The reloaded model then has only its shutdown switched off and is saved too, and its calls must equal the kept ones. A shutdown time should not be among the things sent, so the lists ought to match. This covers whatever goes out in a save, such as the loop interval, without listing each engine call a second time.

I still state a few of those calls outright, because comparing two lists alone could hide a fault common to both. The engine list must end in `StartAudioPreview`. The station list must be `Loop 5`, `Kiosk 110` and `AutoRun /opt/dvr/station`. The 110 follows from the order of the flags, which is Ctrl+Alt+Del, task keys and task bar, where 1 means the lock is lifted; only the task bar is locked here.

A save without a change has to stay silent after a reload as well. The new system test therefore calls `SaveConfig` on the fresh model before touching it and expects no engine calls. If loading left the model marked as changed, every visit to the page would push all settings into the engine again, and this line would catch it.

Switching something off deserves its own step, because a reader that treats any present value as on would pass every check that only turns things on. So the shutdown is disabled, saved and loaded once more: `IsAutoShutdownTime(6, 23, 45)` must then be false, while the reboot time must still hit. The storage test does the same with drive E, which is on after the first reload and must be off after the second, while C stays on.

Recycling goes through both states too. After the first reload `DeleteFiles()` must be 0 and `DeleteByHour()` false; after `SetRecycling(1, true)` and another save, a third model must return 1 and true. The snapshot folder needs a real name for this, because an empty folder reads as `"."` whether or not it has been stored. With the name `snapshots`, the fallback cannot stand in for a lost value.

On the network page the reload is also the place to confirm the refused ports. The control port must still be 9881 and the transport port 9880, while the accepted 8080 and quality 2 must come back. A second save from the reloaded model matters as well, since it starts from a password that it has itself unsealed. The caption `Gate & yard <2>` goes along in that save because its characters need escaping in an XML attribute, and both texts must survive in the next model.

A few expectations rest on code that I infer from the class declarations, so they are worth checking in a run. I assume that every value used here has its attribute in the shipped files, which is probably so because `XmlSettingsFile` creates none, and that `run` alone decides the auto-run command. I leave out the exact text of the `EnableDrives` call for two drives, and the `SetWan` calls after the stream type has changed, because I would only be guessing at them. Apart from the lambda's replacement, the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the system, network and storage models on copied settings files and checks both the calls
  * they make and the text they leave on disk. The system and network tests first save without an
  * edit, to show that nothing is sent, and then edit, save and compare. The storage test starts
- * from a first apply instead, since that is when the drives are sent. The last test uses no
+ * from a first apply instead, since that is when the drives are sent. Each of the three pages is
+ * then loaded from its saved file by a new model, as at the next start of the station, and must
+ * give back what was saved; a second system test is only about this. The last test uses no
  * settings file: it puts values in a registry and checks the message made from them.
  */
 #include "NetworkModel.h"
@@ -19,6 +21,36 @@
     // Two channels, PAL, and a picture of 352 by 288. The two channels are why calls made per
     // camera appear twice in the expected lists.
     ConfigContext ctx{2, 1, 352, 288};
+
+    // Brings a new model up from a settings file as a start of the station does, with nothing
+    // changed yet. It knows only what the file holds, so it shows what a save really kept.
+    template <class Model>
+    std::unique_ptr<Model> Start(std::unique_ptr<Model> model, const wxString& path)
+    {
+        EXPECT_TRUE(model->Load(path));
+        model->LoadConfig();
+        model->OnInitPage();
+        return model;
+    }
+    std::unique_ptr<SystemModel> StartSystem(const wxString& path)
+    {
+        auto model = std::make_unique<SystemModel>(ctx, engine, station, plat::SystemPower(dir_ / "Log" / "power.log"),
+                                                   "/opt/dvr/station");
+        model->SetFrameRates([](int) { return std::array<int, 24>{}; });
+        return Start(std::move(model), path);
+    }
+    // Each model gets a protector on the same key path, so a later one can open the password an
+    // earlier one sealed.
+    std::unique_ptr<NetworkModel> StartNetwork(const wxString& path)
+    {
+        return Start(std::make_unique<NetworkModel>(ctx, engine, plat::Protector(dir_ / "machine.key")), path);
+    }
+    // Only C and E are usable, which are the indexes 0 and 2.
+    std::unique_ptr<StorageModel> StartStorage(const wxString& path)
+    {
+        auto exists = [](char letter) { return letter == 'C' || letter == 'E'; };
+        return Start(std::make_unique<StorageModel>(ctx, engine, exists), path);
+    }
 };
 
 TEST_F(GeneralPagesTest, SystemSavesOnlyWhenChangedAndAppliesEverything)
@@ -51,6 +83,10 @@
     EXPECT_NE(text.find("PacketLength=\"10\""), std::string::npos);
     // tvOutCameras counts from 0 and the file's keys from 1, so index 1 is Cam2.
     EXPECT_NE(text.find("Cam2=\"1\""), std::string::npos);
+    const auto loaded = StartSystem(path);
+    EXPECT_EQ(loaded->Settings().packetLength, 10);
+    EXPECT_TRUE(loaded->Settings().tvOutCameras[1]);
+    EXPECT_TRUE(loaded->Settings().disableAltTab);
 
     station.calls.clear();
     model.SetKioskLocks(KioskLockMode::Lifted);
@@ -71,19 +107,53 @@
     EXPECT_EQ(ReadText(wxString::FromUTF8(power.string())).substr(0, 7), "reboot\t");
 }
 
+TEST_F(GeneralPagesTest, SystemSettingsComeBackAtTheNextStart)
+{
+    const wxString path = Copy("SysBase.xml");
+    auto model = StartSystem(path);
+    SystemSettings& s = model->Edit();
+    s.playLiveAudio = true;
+    s.nightFrom = 21;
+    s.nightTo = 7;
+    s.preRecSecs = 4;
+    s.disableTaskBar = true;
+    s.run = true;
+    // The two times share no number, so one taken for the other is noticed.
+    s.reboot = {true, 0, 4, 30};
+    s.shutdown = {true, 6, 23, 45};
+    model->SaveConfig();
+    const std::vector<std::string> engineCalls = engine.calls;
+    const std::vector<std::string> stationCalls = station.calls;
+    ASSERT_FALSE(engineCalls.empty());
+    EXPECT_EQ(engineCalls.back(), "StartAudioPreview");
+    EXPECT_EQ(stationCalls, (std::vector<std::string>{"Loop 5", "Kiosk 110", "AutoRun /opt/dvr/station"}));
+
+    engine.calls.clear();
+    station.calls.clear();
+    auto loaded = StartSystem(path);
+    EXPECT_EQ(loaded->Settings().nightFrom, 21);
+    EXPECT_EQ(loaded->Settings().nightTo, 7);
+    EXPECT_EQ(loaded->Settings().preRecSecs, 4);
+    EXPECT_TRUE(loaded->IsAutoRebootTime(0, 4, 30));
+    EXPECT_FALSE(loaded->IsAutoRebootTime(6, 23, 45));
+    EXPECT_TRUE(loaded->IsAutoShutdownTime(6, 23, 45));
+    loaded->SaveConfig();
+    EXPECT_TRUE(engine.calls.empty());  // loading is no change
+
+    // The shutdown time is not sent anywhere, so this save must repeat the first one's calls.
+    loaded->Edit().shutdown.on = false;
+    loaded->SaveConfig();
+    EXPECT_EQ(engine.calls, engineCalls);
+    EXPECT_EQ(station.calls, stationCalls);
+    loaded = StartSystem(path);
+    EXPECT_FALSE(loaded->IsAutoShutdownTime(6, 23, 45));
+    EXPECT_TRUE(loaded->IsAutoRebootTime(0, 4, 30));
+}
+
 TEST_F(GeneralPagesTest, NetworkPortsQualityAndSealedMailPassword)
 {
     const wxString path = Copy("NetBase.xml");
-    // Each model gets a protector on the same key path, so a later one can open the password an
-    // earlier one sealed.
-    auto make = [&] {
-        auto m = std::make_unique<NetworkModel>(ctx, engine, plat::Protector(dir_ / "machine.key"));
-        EXPECT_TRUE(m->Load(path));
-        m->LoadConfig();
-        m->OnInitPage();
-        return m;
-    };
-    auto model = make();
+    auto model = StartNetwork(path);
     EXPECT_EQ(model->Values().controlPort, 9881);
     model->SaveConfig();
     EXPECT_TRUE(engine.calls.empty());
@@ -108,9 +178,21 @@
     // still gives it back.
     EXPECT_EQ(text.find("mailpw99"), std::string::npos);
     EXPECT_NE(text.find("Http_Port=\"8080\""), std::string::npos);
-    auto loaded = make();
+    auto loaded = StartNetwork(path);
     EXPECT_EQ(loaded->Values().password, "mailpw99");
     EXPECT_EQ(loaded->Values().streamType, 1);
+    EXPECT_EQ(loaded->Values().httpPort, 8080);
+    EXPECT_EQ(loaded->Values().controlPort, 9881);
+    EXPECT_EQ(loaded->Values().transportPort, 9880);
+    EXPECT_EQ(loaded->Values().quality, 2);
+
+    // A save by the model that unsealed the password must keep it, and the caption holds
+    // characters that XML has to escape.
+    loaded->Edit().caption = "Gate & yard <2>";
+    loaded->SaveConfig();
+    loaded = StartNetwork(path);
+    EXPECT_EQ(loaded->Values().password, "mailpw99");
+    EXPECT_EQ(loaded->Values().caption, "Gate & yard <2>");
 }
 
 TEST_F(GeneralPagesTest, StorageDrivesRecyclingAndSnapshotFolder)
@@ -143,6 +225,24 @@
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetClearDisk 0 1"}));  // drives only at the first apply
     // An empty folder name falls back to the current folder.
     EXPECT_EQ(model.SnapshotPath(), ".");
+
+    auto loaded = StartStorage(path);
+    EXPECT_TRUE(loaded->Drive(0));
+    EXPECT_FALSE(loaded->Drive(1));
+    EXPECT_TRUE(loaded->Drive(2));
+    EXPECT_EQ(loaded->DeleteFiles(), 0);
+    EXPECT_FALSE(loaded->DeleteByHour());
+    // Now the other way round, and with a folder name that the fallback cannot stand in for.
+    EXPECT_EQ(loaded->ToggleDrive(2), StorageModel::DriveResult::Changed);
+    loaded->SetRecycling(1, true);
+    loaded->SetSnapshotPath("snapshots");
+    loaded->SaveConfig();
+    loaded = StartStorage(path);
+    EXPECT_TRUE(loaded->Drive(0));
+    EXPECT_FALSE(loaded->Drive(2));
+    EXPECT_EQ(loaded->DeleteFiles(), 1);
+    EXPECT_TRUE(loaded->DeleteByHour());
+    EXPECT_EQ(loaded->SnapshotPath(), "snapshots");
 }
 
 TEST_F(GeneralPagesTest, NetworkPortMappingTextFromTheRegistry)
